The download commit tests leave two promises unchecked. The opening comment says that once a writer lets go of a file, the same download replaces it. However, the case with a held destination stops after the failed download, so nobody tries that file again. A download that is told to obtain an idea's lock before committing has no case here either. Please cover both: a retry on the same destination after the writer lets go, and commits given the right idea's lock, another idea's lock, or no lock. A regression in either could lose a recording or block a sync.

The opening comment of this test file makes a claim in two halves. A destination that a writer holds under its lock is left alone and the download fails, and once the writer lets go, the same download replaces the file. The first half is tested directly. The second half is only approximated, and that is the first gap I want to close.

In the present lines, the writer is released before the download starts when `c.held` is false, and it stays in place when `c.held` is true. Each case then runs one `CloudFileDownload`, checks `outcome.ok` against `!c.held`, and finishes with the count of hidden files. In the held case nothing follows that count. The refused destination is never downloaded to a second time, so the sequence that the comment describes, a failure followed by a success on one file, does not occur.

That sequence differs from a download to a file that was released beforehand. A failed commit could leave something behind that hinders the next one, such as a temporary file or a lock that is still open. A case that starts with the lock already released has no failed attempt before it, so it cannot notice this.

The second gap is the commit gate. `CloudFileDownload` has `SetCommitGate`, whose documented contract is precise. The gate is asked on the download's thread once the whole file has arrived and right before the destination is replaced. It returns the lock of the idea that the file belongs to. A null lock, or the lock of an idea whose folder does not hold the destination, keeps the file out, and the outcome then has `refused` set. This is a commit rule, just like the writer's lock, so this file is the natural place to pin it down.

For the retry, I extend the held case and leave the table of cases as it is. A third row would need a flag for a second download, and the loop body would branch on it anyway. After the shared checks, the case without a writer continues to the next row. The held case calls `writer.Release()`, downloads the same URL to the same `dest`, and expects success and the new body.

The order of the checks matters here. The count of hidden files has to run before the retry as well as after it. `AtomicFileReplacement` is documented to remove stale temporaries of the same target on the next write, so if the download commits through it, as it probably does, a successful retry could sweep up a leftover of the failed attempt. If I only counted at the end, that leftover would go unnoticed. I therefore keep the existing check where it is and repeat it after the second download.

With a retry and a gate test, the steps of constructing, starting, waiting and reading the outcome would appear three times. I put them into one helper, `DownloadTo`, which takes an optional gate. An empty gate passed to `SetCommitGate` is the same as the member's default state, so the calls without a gate behave as they do today. The hidden-file count becomes a small helper too, since three places now need it.

One detail changes with the helper. The present lines use `ASSERT_TRUE` on `WaitForEnd(20000)`, but a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE` with a message. A download that does not end within 20000 ms still fails the test. The difference is that the remaining checks run as well and may add failures of their own, which I find acceptable. The download is also destroyed when the helper returns, so its thread has finished by then.

The gate test has three rows: the lock of the file's own idea, the lock of another idea, and no lock. Each row makes two idea folders named with uuid text, as real ones are, and puts a file with the text "already here" into the first. The gate runs on the download's thread and writes to `asked` and `atGate`. Reading them afterwards is safe, because the helper returns only after the download's destructor has waited for that thread.

The row with the other idea's lock could pass for the wrong reason. If `TakeIdeaLock` returned nothing, the gate would hand back null, and the download would be refused just as in the row without a lock. The gate therefore expects `held.has_value()` itself, so a lock that could not be taken shows up as a failure. It also records the destination's text at the moment it is asked, which pins down that nothing has been replaced before the lock was given.

Concretely, take the held row of the first test. Today `outcome.ok` is false, the hidden-file count is 0, and the row ends there. With the new lines the writer then lets go, `again.ok` has to be true, `dest` has to equal `body`, and the count has to be 0 once more. For the gate, the own-idea row expects `ok` true, `refused` false and the 200000 bytes of 'd' in place. The other-idea row expects `ok` false, `refused` true, the text "already here" and the same inode as before.

After each gate row I also check that the idea folder holds no hidden files and that the idea's lock can be taken again. The first check covers the temporary file and also the lock file, which is a hidden file that goes away with the lock. The second makes sure that the commit does not keep the lock past the end of the download, which would leave the musician unable to open the idea. The count has to come first, because taking the lock creates its file again for a moment.

I leave out a check of `refused` for a destination that a writer holds. The field is described in terms of the commit gate only, and I would rather not fix a value in a test for a case that the description does not settle. Beyond the tests, the opening comment needs a sentence about the idea's lock, and the includes need `<memory>` and `<utility>` for the shared lock and the moves. No program code has to change, since both behaviours are already documented.

@@ -2,8 +2,10 @@
 // (a take being recorded under that name, which would go on being written
 // into a file no path names): the download fails with a log line and the
 // file stays as it is; once the writer lets go, the same download replaces
-// it. And the commit of an idea whose files are all here already (nothing
-// to fetch) writes its summary holding the idea's lock.
+// it. A download told to ask for an idea's lock puts its file in place only
+// under the lock of the idea whose folder holds the file. And the commit of
+// an idea whose files are all here already (nothing to fetch) writes its
+// summary holding the idea's lock.
 
 #include "CloudSync/CloudFileTransfer.h"
 #include "CloudSync/CloudIdeaFiles.h"
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +41,24 @@
     {
     };
     return ::stat(f.getFullPathName().toRawUTF8(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The hidden files directly in `folder`: temporaries and lock files.
+int HiddenFilesIn(const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles(juce::File::findFiles, ".*");
+}
+
+// Downloads `url` to `dest`, asking `gate` (when given) before the commit,
+// and waits for the end.
+td::CloudFileDownload::Outcome DownloadTo(const juce::URL& url, const juce::File& dest,
+                                          td::CloudFileDownload::CommitGate gate = nullptr)
+{
+    td::CloudFileDownload download(url, dest, nullptr);
+    download.SetCommitGate(std::move(gate));
+    download.Start();
+    EXPECT_TRUE(download.WaitForEnd(20000)) << "the download did not end";
+    return download.GetOutcome();
 }
 
 TEST(CloudDownloadCommit, AFileAWriterHoldsIsNeverReplaced)
@@ -60,10 +82,8 @@
         if (!c.held)
             writer.Release();
 
-        td::CloudFileDownload download(juce::URL(server.GetBaseAddress() + "/file"), dest, nullptr);
-        download.Start();
-        ASSERT_TRUE(download.WaitForEnd(20000));
-        const auto outcome = download.GetOutcome();
+        const juce::URL url(server.GetBaseAddress() + "/file");
+        const auto outcome = DownloadTo(url, dest);
         EXPECT_EQ(!c.held, outcome.ok) << outcome.error;
         if (c.held)
         {
@@ -75,7 +95,83 @@
             EXPECT_TRUE(FileText(dest) == body);
         }
         // No temporary file is left beside it.
-        EXPECT_EQ(temp.GetFolder().getNumberOfChildFiles(juce::File::findFiles, ".*"), 0);
+        EXPECT_EQ(HiddenFilesIn(temp.GetFolder()), 0);
+        if (!c.held)
+            continue;
+
+        // The writer lets go, and the same download replaces the file.
+        writer.Release();
+        const auto again = DownloadTo(url, dest);
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_TRUE(FileText(dest) == body) << "the file was not replaced once the writer let go";
+        EXPECT_EQ(HiddenFilesIn(temp.GetFolder()), 0);
+    }
+}
+
+// The commit asks for the idea's lock before the destination changes: the
+// lock of the idea the file lies in lets it in, another idea's or none
+// keeps it out.
+TEST(CloudDownloadCommit, OnlyTheLockOfItsOwnIdeaLetsAFileIn)
+{
+    const std::string body(200000, 'd');
+    LocalHttpServer server([&](const HttpRequest&) { return HttpResponse{200, body}; });
+    enum class Lock
+    {
+        OwnIdea,
+        OtherIdea,
+        NotGiven
+    };
+    const struct
+    {
+        const char* what;
+        Lock lock;
+    } cases[] = {{"the lock of the file's idea", Lock::OwnIdea},
+                 {"the lock of another idea", Lock::OtherIdea},
+                 {"no lock", Lock::NotGiven}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        td::test::TempFolder temp;
+        const auto idea = temp.GetChild(juce::Uuid().toString());
+        const auto other = temp.GetChild(juce::Uuid().toString());
+        ASSERT_TRUE(idea.createDirectory().wasOk());
+        ASSERT_TRUE(other.createDirectory().wasOk());
+        const auto dest = idea.getChildFile("Track 1.flac");
+        ASSERT_TRUE(dest.replaceWithText("already here"));
+        const ino_t before = InodeOf(dest);
+
+        bool asked = false;
+        std::string atGate;
+        const auto gate = [&]() -> std::shared_ptr<const td::HeldIdeaLock> {
+            asked = true;
+            atGate = FileText(dest);
+            if (c.lock == Lock::NotGiven)
+                return nullptr;
+            auto held = td::TakeIdeaLock(c.lock == Lock::OwnIdea ? idea : other);
+            EXPECT_TRUE(held.has_value()) << "the lock could not be taken";
+            if (!held.has_value())
+                return nullptr;
+            return std::make_shared<td::HeldIdeaLock>(std::move(*held));
+        };
+        const auto outcome = DownloadTo(juce::URL(server.GetBaseAddress() + "/file"), dest, gate);
+
+        const bool letIn = c.lock == Lock::OwnIdea;
+        EXPECT_TRUE(asked) << "the commit did not ask for the lock";
+        EXPECT_EQ(atGate, "already here") << "the file changed before the lock was given";
+        EXPECT_EQ(letIn, outcome.ok) << outcome.error;
+        EXPECT_EQ(!letIn, outcome.refused);
+        if (letIn)
+        {
+            EXPECT_TRUE(FileText(dest) == body);
+        }
+        else
+        {
+            EXPECT_TRUE(FileText(dest) == "already here") << "the file was written over";
+            EXPECT_EQ(before, InodeOf(dest)) << "the file was replaced";
+        }
+        // Neither a temporary file nor the lock outlives the download.
+        EXPECT_EQ(HiddenFilesIn(idea), 0);
+        EXPECT_TRUE(td::TakeIdeaLock(idea).has_value()) << "the idea's lock is still held";
     }
 }
 
